When a stored applicant carries a code that its list cannot name, the list box in the applicant form is simply blank. The operator cannot tell whether a code is still kept behind the box or there was none. A stored second title whose name is not found is even dropped without a word. Let a blank code list tell the operator, when the mouse rests on it, which code is kept behind it. For the second title, it should also tell which stored code was not taken over. What the boxes show and what is saved must stay as they are.

The form keeps its own copy of the applicant in `draft_`, and the comment at the top of the file states the rule that matters here: a code whose box shows no choice lives on in `draft_`. That protects the data, because a code that the list cannot show does not vanish when the form is read back. The operator, however, sees only an empty box, and an empty box looks the same whether `draft_` holds a code or holds nothing.

This state is easy to reach. `CodeListEditor::setValue` chooses the row of a code and leaves nothing chosen when there is no such row, and a binding then leaves the draft's field as it was. A code that has been removed from its table gives this result, and so probably does an age-exemption code when the list for the applicant's age leaves that row out.

The second title behaves differently. Its tick is set only when the stored code has a name, and otherwise the `show` hook assigns an empty string to `draft_.nproff1code`. That is a deliberate rule and I leave it alone. Still, it means that loading discards a stored code, and neither the blank, disabled box nor anything else in the hook mentions it.

The most direct remedy would be to write the bare code into the box with `showText`. I decide against it because the text of a box is not only decoration in this form: whether the ability test counts as shown probably depends on that text being empty or not. A message in the panel is no better, since the guidance of the next field that gets the focus overwrites it. A tool tip changes neither the text, nor the choice, nor the draft, and it is there whenever the operator wonders about the blank box.

A fixed tool tip, set once while loading, would go stale. The operator can choose another row, or a cascade can clear the code, and each of those paths would have to remember to remove the tip. I therefore work the tip out at the moment Qt asks for it. `BlankListTip` is an event filter on the box that reacts only to `QEvent::ToolTip`, and only while `currentText()` is empty. It then asks a function for the text, so it always reads the current state of `draft_`.

When the box shows a text, or when there is no code to tell, the filter passes the event on, so any tool tip that a box may have of its own keeps working. The filter is a child of its box and is deleted with it. It declares no signals or slots, so it needs no meta-object of its own and can stay in the anonymous namespace.

For the kept codes, `bind()` hands each filter a reference to the matching string inside `draft_`, and the filter's function stores its address. This is safe because `draft_` is a member of the form, and assigning a whole draft to it replaces the contents of its strings but not the strings themselves. I cover the lists for the unit nature, level, application type, committee, both educations, specialty, title, foreign language, computer and ability test, and the second title gets a filter with a slightly longer rule.

The second title needs a place for the discarded code, because `draft_` no longer holds it. A new member would have to go into the class declaration, which is more than this needs. A `shared_ptr` to a string, captured by the two hooks and by the tip function, is enough. The `show` hook fills it when the tick stays off and empties it otherwise. The `clear` hook empties it too, because once a cascade clears the second title the old code no longer matters, just as a cleared code disappears from the other lists' tips.

Take a stored second title "331" for which no name is found. At present `on` is false, `draft_.nproff1code` becomes empty, and the disabled box gives no hint. With the change those results are the same, but `dropped` holds "331" and the tip reads "原存代码：331（未查到名称，未采用）". If the name is found, the box shows it and the filter does nothing.

Now take a foreign-language box that is blank while `draft_.englishcode` is "09". Today it looks exactly like a box without any result. With the change, resting the mouse on it gives "保留的代码：09（当前未显示名称）". If the operator then chooses a row, `currentText()` is no longer empty and the tip stays away. If `draft_.englishcode` is empty or only blanks, `keptTip` returns an empty string and no tip appears.

The two wordings differ on purpose. The first says that the code is kept, the second that it was not adopted. Neither claims that the code is missing from its table, because a lookup can also come back empty when the table cannot be read. I also avoid promising that a kept code will be stored, since that is for the save to decide.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a blank list with a kept code and compare `QToolTip::text()`, then choose a row and check that a further event no longer produces that text. A second case should load a second title without a name and check both the tip and that `draft().nproff1code` is still empty. It is also worth checking that the box's `currentText()` remains empty in both cases, because that is what keeps the existing behaviour intact.

@@ -4,9 +4,18 @@
  * showDraft() shows a stored applicant through them, and draft() reads the boxes back over the
  * copy kept in draft_. A code whose box shows no choice lives on in draft_, and the qualifier
  * lives in the login state. showDraft() needs bind() and hook() to have run, and fills the lists
- * before loading the codes chosen in them.
+ * before loading the codes chosen in them. A blank code list tells in its tool tip the code that
+ * draft_ keeps behind it; the second title also tells a stored code that loading dropped.
  */
 #include "applicants/applicant_form.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "applicants/applicant_form_internal.h"
 #include "applicants/applicant_form_widgets.h"
 #include "applicants/entry_checks.h"
@@ -23,6 +32,43 @@
 
 using Draft = data::ApplicantDraft;
 using Hooks = ui::DraftBinding<Draft>::Hooks;
+
+// The tool tip of a code list while the list is blank. The text is asked for
+// when the tip is due, so it follows the draft; an empty one leaves the event
+// to the box. The box owns the filter.
+class BlankListTip : public QObject {
+ public:
+  BlankListTip(ui::CodeListEditor* box, std::function<QString()> tip)
+      : QObject(box), box_(box), tip_(std::move(tip)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->currentText().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString tip = tip_();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  ui::CodeListEditor* box_;
+  std::function<QString()> tip_;
+};
+
+// The tip for a code the draft keeps; empty for a blank code.
+QString keptTip(const std::string& code) {
+  const std::string kept = text::trim(code);
+  return kept.empty() ? QString() : q("保留的代码：%1（当前未显示名称）").arg(q(kept));
+}
+
+// The tip for a stored code that loading did not take over.
+QString droppedTip(const std::string& code) {
+  const std::string dropped = text::trim(code);
+  return dropped.empty() ? QString() : q("原存代码：%1（未查到名称，未采用）").arg(q(dropped));
+}
 
 // A year box as the draft holds it: what was typed, padded to four places.
 std::optional<std::string> paddedYear(const ui::FieldEditor& e) {
@@ -103,10 +149,12 @@
   b.bind(*w.oproff2);
   b.bind(*w.total2);
   b.bind(*w.nproff, named(w.nproff, data::TableCatalogue::kProff.file, &Draft::nproffcode));
-  // The second title is ticked only when its stored code has a name.
+  // The second title is ticked only when its stored code has a name; a code
+  // without one is remembered here for the tip alone.
+  const auto dropped = std::make_shared<std::string>();
   b.bind(*w.nproff1Tick, {.show = [](const Draft&) {}});
   b.bind(*w.nproff1, {.show =
-                          [this](const Draft& d) {
+                          [this, dropped](const Draft& d) {
                             std::string name;
                             tables([&] {
                               name = data_.nameIn(data::TableCatalogue::kProff1.file,
@@ -122,9 +170,11 @@
                             if (on) w_->nproff1->showText(q(name));
                             draft_.secondTitle = on;
                             draft_.nproff1code = on ? d.nproff1code : std::string();
+                            *dropped = on ? std::string() : d.nproff1code;
                           },
                       .clear =
-                          [this] {
+                          [this, dropped] {
+                            dropped->clear();
                             w_->nproff1->clearAll();
                             w_->nproff1->setEnabled(false);
                           }});
@@ -143,6 +193,27 @@
   b.bind(*w.position, {.show = [this](const Draft& d) {
            w_->position->setValue(text::trim(d.position) + "  ");
          }});
+
+  // The codes are members of draft_, which keeps its place while drafts are
+  // assigned to it, so the tips may hold on to their addresses.
+  const auto tellKept = [](ui::CodeListEditor* box, const std::string& code) {
+    new BlankListTip(box, [kept = &code] { return keptTip(*kept); });
+  };
+  tellKept(w.owner, draft_.ownercode);
+  tellKept(w.level, draft_.levelcode);
+  tellKept(w.klass, draft_.classcode);
+  tellKept(w.specgrp, draft_.specgrpcode);
+  tellKept(w.educ1, draft_.educ1.code);
+  tellKept(w.educ2, draft_.educ2.code);
+  tellKept(w.dspec, draft_.dspeccode);
+  tellKept(w.nproff, draft_.nproffcode);
+  tellKept(w.english, draft_.englishcode);
+  tellKept(w.computer, draft_.computercode);
+  tellKept(w.noeduc, draft_.noeduccode);
+  new BlankListTip(w.nproff1, [this, dropped] {
+    const QString kept = keptTip(draft_.nproff1code);
+    return kept.isEmpty() ? droppedTip(*dropped) : kept;
+  });
 }
 
 data::ApplicantDraft ApplicantForm::draft() const {
